The site caption can come out garbled when a site's name or host contains certain characters. A percent sign followed by a digit from 1 to 5 puts the port, stream number and video size in the wrong places, and a name with HTML-like tags is shown as formatted text. The caption should show the stored name and host literally, with the other values in their proper places. The status line should also show its text literally.

SiteCaptionText fills its template in four steps. The first arg call inserts the name and the host together, and three further calls insert the port, the stream number and the size name. A single-value QString::arg call replaces the lowest-numbered place marker anywhere in the string, including markers that arrived with the inserted text. A name or host containing a marker from %1 to %5 therefore takes part in the later substitutions, and the values land in the wrong places.

Take the name "Gate %1", the host "cam", port 80, stream index 0 and video size 0. After the first call the string is "SITE:  Gate %1\ncam:%3 STREAM%4 (%5)". The port then goes into the name, the stream number takes the port's place, and the size name takes the stream's. The result is "SITE:  Gate 80\ncam:1 STREAMSmall (%5)". With the new lines it is "SITE:  Gate %1\ncam:80 STREAM1 (Small)". I get this by passing all five values to one arg call, which replaces the markers in a single pass and does not scan the inserted values again. That overload takes strings, so the port and the stream number go through QString::number, which gives the same plain decimal text as the integer overloads do here. Escaping percent signs in the name and host would be the alternative, but QString::arg has no escape for them, and inserting the name and host last would still leave a marker in one of them open to confusion unless they went in together.

A correct string is not enough, because ConnectTextLine hands it to a QLabel. A QLabel starts with automatic format detection, so a text that looks like HTML is rendered as rich text. For the name "<b>Yard</b>" the tags disappear, "Yard" turns bold, and the newline before the host collapses into a space. Setting the label's format to Qt::PlainText once, before its first setText here, makes it show those characters as they are and keeps the line break. I prefer this to escaping the text inside SiteCaptionText, since that function's result is an ordinary string that tests compare directly, and HTML entities in it would also count towards kCaptionLimit.

ConnectTextLine serves the status line as well as the site caption, so the status line becomes plain text too. That is what I want: a status message is also ordinary text, and one that happens to contain a tag should appear as written. I see no sign that either line uses markup on purpose. The template, the limit of 127 UTF-16 units and the handling of queued updates stay as they are, so a name and host without these sequences give the same caption as before.

A test should pin down the full caption for a name containing %1, and for a host containing a marker such as %2, with the port, stream and size in their own places. An ordinary site should keep its present text. For the label, a test can check that control 1000 has the format Qt::PlainText and that its text still holds the tags of a name like "<b>Yard</b>".

@@ -180,11 +180,13 @@
   // The placeholder appears only when both name and host are empty; a site with just one of them
   // gets the normal form.
   if (name.empty() && host.empty()) return u"SITE:  --------\n-.-.-.- : - (---)";
+  // All values go in with one call, which replaces the markers in a single pass. With a chain of
+  // calls, a "%1" inside the name or host would be taken for a marker and receive the port.
   const QString text = QStringLiteral("SITE:  %1\n%2:%3 STREAM%4 (%5)")
-                           .arg(QString::fromStdU16String(name), QString::fromStdU16String(host))
-                           .arg(site.port)
-                           .arg(static_cast<int>(site.streamIndex) + 1)
-                           .arg(QString::fromUtf16(VideoSizeName(site.videoSize)));
+                           .arg(QString::fromStdU16String(name), QString::fromStdU16String(host),
+                                QString::number(site.port),
+                                QString::number(static_cast<int>(site.streamIndex) + 1),
+                                QString::fromUtf16(VideoSizeName(site.videoSize)));
   // Counts UTF-16 units over the whole text, so a long name can push the host line out of the
   // caption. Stream index 0 is shown as STREAM1.
   return text.left(kCaptionLimit).toStdU16String();
@@ -241,6 +243,9 @@
     // the newest text.
     if (!pending.exchange(true)) QMetaObject::invokeMethod(label, show, Qt::QueuedConnection);
   });
+  // A label guesses the format by default: a site named "<b>Yard</b>" would lose its tags, and the
+  // caption its line break.
+  label->setTextFormat(Qt::PlainText);
   label->setText(QString::fromStdU16String(line.Text()));
 }
 
